When the log file refuses writes for a while, for example because the disk is full, the events of that period are missing from it. The file gives no sign of this: the next event that gets through follows directly on the last one, or even continues a half-written line. Someone who reads only the file takes a gap for a quiet period. Once the file accepts writes again, it should say how many events it lost and what first went wrong, on a line of its own ahead of the next event. Standard output stays as it is.

FileOutput::write_line passes its line to writer_->write_all and returns whatever comes back. FileOutput keeps nothing about a failure, so when a later call succeeds, it writes that line exactly as if no call before it had failed. The logger does print a notice on standard error for each failed event, but whoever opens the log file later probably does not have the standard error of that run. The file itself is where the gap has to show.

There is a second, smaller effect. RotatingLogWriter::write reports how many bytes were taken, and write_all repeats it until every byte is in, so write_all can fail after part of a line has already reached the file. On a disk that is filling up this is quite likely. The line feed is the last byte of a line, so the torn piece has none, and the next successful line is glued to it.

FileOutput is the right place for the count. It sees each result for its file, it lives in the anonymous namespace, and it can gain members without any change to log.h. Logger sees the same results, but its members are declared in the header, and it would need one counter per output. RotatingLogWriter deals in bytes and may take a line in several pieces, so it does not know what an event is.

I leave StdoutOutput alone on purpose. It goes through the C library's buffer, and after a failed flush some of that text may still come out later. A statement that those events are lost could then be wrong. The file writer has no such buffer in FileOutput's path, so a failed write_all means that the line is not in the file as a whole.

The state is a small struct, LostLines, with a count and the message of the first failure. I keep the first cause and not the latest, because the first one usually names what went wrong, while later ones may only follow from it. The notice names the count, uses the singular for one event, and ends in a line feed. It also begins with a line feed, which closes a torn line if there is one. FileOutput cannot tell whether write_all left a torn piece behind, so the price is an empty line above the notice when it did not. I accept that, since it appears only where events were lost.

The notice and the next event go to write_all as one string. With two calls, a rotation could fall between them and leave the notice at the end of the old file, away from the event that it precedes. With one string there is also a single result to handle: success clears the count, and failure adds one to it. If the combined text fails partway, a notice may already be in the file, and the next one then carries a higher total. That total is still correct, because it counts from the last event that was written whole.

Take three lines, "alpha", "beta" and "gamma", each with its line feed. Suppose the first write_all gets "al" into the file and then fails with "No space left on device (os error 28)", the second fails without writing anything, and the third succeeds. At present the file receives "algamma" as one line, and "beta" leaves no trace. With the count in place the file receives "al", then "[2 log events lost: No space left on device (os error 28)]", then "gamma", each on its own line. If no write fails, lost_.count stays 0 and write_all gets the same bytes as before.

Several threads can call write_line at once, and the count must match the order of the writes. A mutex in FileOutput therefore covers the check of the count, the write and the update. StdoutOutput already locks its own writes in the same way, and the writer serialises internally too, so I expect little extra waiting. The lock would only be dangerous if the writer logged from inside a write, and that would probably already block on the writer's own mutex.

The error still goes back to the caller unchanged, so the notice on standard error and the delivery to other outputs do not depend on any of this. One limit remains: if no write succeeds before the process ends, the file cannot carry the notice, and standard error is the only record. The comment in setup says that every line goes to both the file and stdout. That stays true for events, but the notice goes to the file alone, so the comment should say so.

A test can drive file_output with a writer whose rotation is made to fail, for instance by putting a non-empty folder where the numbered copy belongs, and then remove the obstacle. It should pin down the count after one and after several failures, the first cause in the text, the position directly before the next event, and that the event after that one comes without a notice. A file that never fails should hold exactly the lines given to it.

@@ -4,12 +4,14 @@
  * install publishes the Logger both through installed() and through the log seam. Each line holds
  * a UTC timestamp, a padded level, the spans open on the calling thread from outermost in, the
  * target, the message and the fields. ANSI colour is used unless NO_COLOR is set. Span
- * constructors and destructors keep the per-thread list of open spans in fixed storage.
+ * constructors and destructors keep the per-thread list of open spans in fixed storage. A log file
+ * that takes lines again after failed writes first gets a notice saying how many events it lost.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -76,6 +78,29 @@
 // thread exit.
 thread_local constinit OpenSpans open_spans{};
 
+// The events a log file failed to take since the last one that was written whole.
+struct LostLines {
+  std::uint64_t count = 0;
+  std::string first_cause;
+
+  void add(const IoError& cause) {
+    // The first failure names what went wrong; later ones may only follow from it.
+    if (count == 0) first_cause = cause.message();
+    ++count;
+  }
+
+  void clear() {
+    count = 0;
+    first_cause.clear();
+  }
+
+  // The text that goes in front of the next event. A failed write may have left part of a line
+  // without its line feed, so the notice starts with one; otherwise that shows as an empty line.
+  std::string notice() const {
+    return fmt::format("\n[{} log {} lost: {}]\n", count, count == 1 ? "event" : "events", first_cause);
+  }
+};
+
 void append_field(std::string& line, const Field& field, bool color) {
   if (color) {
     fmt::format_to(std::back_inserter(line), "{}{}{}{}={}{}", kItalic, field.name, kReset, kDim, kReset,
@@ -88,10 +113,30 @@
 class FileOutput final : public Output {
  public:
   explicit FileOutput(std::shared_ptr<RotatingLogWriter> writer) : writer_(std::move(writer)) {}
-  std::expected<void, IoError> write_line(std::string_view line) override { return writer_->write_all(line); }
+  std::expected<void, IoError> write_line(std::string_view line) override {
+    // The lock covers the count and the write, so the notice stands exactly where the gap is.
+    std::lock_guard lock(mutex_);
+    std::string with_notice;
+    std::string_view text = line;
+    if (lost_.count > 0) {
+      // One write for both: a rotation cannot part the notice from the event after the gap.
+      with_notice = lost_.notice();
+      with_notice += line;
+      text = with_notice;
+    }
+    auto written = writer_->write_all(text);
+    if (written) {
+      lost_.clear();
+    } else {
+      lost_.add(written.error());
+    }
+    return written;
+  }
 
  private:
   std::shared_ptr<RotatingLogWriter> writer_;
+  std::mutex mutex_;
+  LostLines lost_;  // guarded by mutex_
 };
 
 class StdoutOutput final : public Output {
@@ -298,7 +343,8 @@
   if (!writer) return std::unexpected(SetupError{path, writer.error()});
 
   std::shared_ptr<RotatingLogWriter> shared_writer = std::move(*writer);
-  // With a file, every line goes to both the file and stdout.
+  // With a file, every event's line goes to both the file and stdout. The notice about events the
+  // file lost goes to the file alone.
   install(std::make_unique<Logger>(std::move(filter),
                                    std::vector{file_output(std::move(shared_writer)), stdout_output()},
                                    color, clock));
